Several of the legislation browser's text tests pass even when the code under test is wrong. Please sharpen them so that such mistakes fail. This concerns the progress steps around the tenth link, the link of a menu entry whose number cannot be read, relative links on a page that is not a web address, and the web percent near its two limits. It also concerns moving forward, stopping at the front and clearing in the page history, and child selectors, selector groups and offsets in the HTML tree. The program's behaviour must stay as it is.

The weakness I want to fix is in the checks, not in the program. Several assertions use inputs for which a correct implementation and a plausible wrong one give the same answer. Such a check looks like coverage, but it says nothing when the behaviour it describes breaks. I go through the places where the inputs are too weak and add inputs that separate the two answers, without touching any expectation that already exists.

The clearest case is ResolveLink on a page that is not a web address. The present row gives "/abc" on page "12" and expects "/abc". The contract is that any link on such a page stays unchanged. An implementation that first strips the leading dots and only then looks at the page would break that contract, and it would still pass, because "/abc" has no dots to strip.

With the new rows, "./abc" on "12" must come back as "./abc", "../abc" as "../abc" and "about:/abc" as "about:/abc". The implementation that strips too early returns "/abc" for the first of these, so it fails there. Under the present rows the same mistake goes unnoticed. The other rows around it use real site addresses, where stripping is wanted, so they cannot reveal it either.

In the same test I add direct checks of IsWebAddress. The header defines a web address as one that contains "http" and says that any other address names a row. Since ResolveLink depends on the same distinction in its contract, this is a natural place to state it. I check an https and an http address as true. A bare row ID, an "about:" link and the not-found marker have to be false, because none of them contains "http".

The web percent has a similar problem at its limits. The row {1, 99, 1, 1} looks like a check of the lower limit, but 1 of 99 is already 1 percent after integer division, so no clamping is needed. I add 1 of 1000, which is 0 before clamping and must become 1. At the other end, 2000 of 1000 is far above the limit, while exactly 1000 of 1000 is the ordinary end of a download. It is 100 before clamping and must be 99.

When p is 0, the result counts up from the current value. The present rows go from 5 to 6 and from 100 to 99, so the last real increment and the first standstill are not covered. I add 98, which gives 99, and 99, which stays at 99. I also add p at 0 with a maximum of 1000 and a current value of 5. It must give 6, which shows that a usable maximum does not switch the counting off.

These rows make the failure message ambiguous, because it prints only p and m. Already {0, 0, 5, 6} would soon share its text "0/0" with two other rows, and "0/1000" would stand for two rows as well. I therefore append the current value to the message. It costs nothing when the test passes, and it identifies the row when the test fails.

For the menu entries, the test with the marker "Mab" asserts the number -1 and the caption "X", but not the link. The link is what makes an entry usable, so an entry that kept its caption and lost its target would pass. The input line has href "#x", and I assert exactly that. I do not assert the level, because the contract describes it only for entries in general, and an unreadable number is a corner where I prefer not to fix more than is stated.

Progress during the law text rewrite is documented as a step for every tenth link. On a page with few links a single step is the answer whether the code counts in tens or simply reports once per page. The new test therefore builds pages with 0, 1, 10, 11 and 21 links and expects 0, 1, 1, 2 and 3 steps. Ten and eleven are the important pair, since the second step belongs to the eleventh link. A version that reports once per page gives 1 for eleven links and fails.

Each of those links is "?id=3", a row ID in digits, so it should stay a link. The pages have no head, so the stylesheet has nowhere to go. That means the rewritten html must equal the input, and I check this for each page too. It is a cheap way to notice a rewrite that damages text when many links follow one another, which a short page would hardly show.

In the history test, the present lines jump to "1", see state 0, and then try a jump that fails. I add a step back from the first entry, which must return an empty string and leave the position at 0. Then a step forward must return "2", move to position 1 and give state 1. A Step that ignores its positive direction, or one that runs below zero, fails there. I jump back to "1" afterwards, because the existing check after the failed jump expects position 0.

Clear is part of the history's interface, so I check it at the end of the same test, once the captions have been verified. After it the entry list is empty, the state is 3, both directions give an empty string and a jump to "1" fails. Adding one entry must then give a list of one at position 0. That last check matters most, because a position left over from the old list would otherwise show up only on the next page the user opens. I leave the position of an empty history out, since nothing in the contract names a value for it.

For the HTML tree, a selector such as "div > #text" cannot show that ">" means a direct child when the matched elements are direct children anyway. The br sits inside the paragraph, so "div br" must find one and "div > br" none. I also use the group "span, p", written against the order of the text, because Select promises document order. The paragraph has to come first in the result although it is named second.

The test is called SelectorsAndOffsets, so I also pin the offsets themselves. The opening div tag takes 5 characters, so the paragraph begins at 5. Its own tag takes 13, so the inner text begins at 18, ends at 24, and the element ends at 28. Outer HTML, the parent, the id written with and without quotes, and the two class names complete it. I considered checking only the substrings, but exact numbers also catch offsets that are wrong while the accessors happen to compensate.

@@ -89,6 +89,24 @@
   EXPECT_TRUE(r.menuLines.empty());
 }
 
+TEST(LawText, ProgressStepsOnTheFirstOfEveryTenLinks) {
+  // The four links of the golden page take one step whether the code counts in tens or reports
+  // once per page. Ten and eleven links lie on the two sides of the second step.
+  const struct {
+    int links, steps;
+  } cases[] = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {21, 3}};
+  for (const auto& c : cases) {
+    std::string page = "<p>";
+    for (int i = 0; i < c.links; ++i) page += "<a class=\"tolvalink\" href=\"?id=3\">CLP</a> ";
+    page += "</p>";
+    int steps = 0;
+    const TLawRewrite r = RewriteLawText(page, "x", FindHeldLaw, [&steps] { ++steps; });
+    EXPECT_EQ(steps, c.steps) << c.links;
+    // Every link names a row and there is no head for the style, so the page comes back as it was.
+    EXPECT_EQ(r.html, page) << c.links;
+  }
+}
+
 TEST(LawText, MenuLinesOfTopAndBottomAndNumbersThatDoNotRead) {
   // Entries that only jump to the top or bottom of the page are dropped. A marker whose number
   // cannot be read does not lose its entry: "Mab" yields the number -1 and the caption and link
@@ -99,6 +117,7 @@
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].menuNumber, -1);
   EXPECT_EQ(menu[0].caption, "X");
+  EXPECT_EQ(menu[0].link, "#x");
 }
 
 TEST(LawText, LinkTargets) {
@@ -144,9 +163,18 @@
       {"about:/abc", "https://site.example/x", "https://site.example/abc"},
       {"https://other.example/p", "https://site.example/x", "https://other.example/p"},
       {"/abc", "12", "/abc"},  // a law page is no web address: unchanged
+      {"./abc", "12", "./abc"},  // the prefixes stay as well
+      {"../abc", "12", "../abc"},
+      {"about:/abc", "12", "about:/abc"},
       {"", "https://site.example/x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveLink(c.link, c.page), c.resolved) << c.link << " on " << c.page;
+  // What counts as a web address is decided by "http" in it; anything else names a row.
+  EXPECT_TRUE(IsWebAddress("https://site.example/cs/x"));
+  EXPECT_TRUE(IsWebAddress("http://site.example:8080/a/b"));
+  EXPECT_FALSE(IsWebAddress("12"));
+  EXPECT_FALSE(IsWebAddress("about:/cs/2000-258"));
+  EXPECT_FALSE(IsWebAddress(kNotFoundMarker));
 }
 
 TEST(LawText, WebPageKeepsItsLawTextAndMenu) {
@@ -192,9 +220,13 @@
     std::int64_t p, m;
     int current, percent;
   } cases[] = {{0, 0, 5, 6}, {50, 0, 5, 1}, {50, -3, 5, 1}, {5, 10, 1, 50}, {1, 99, 1, 1},
-               {500, 1000, 1, 50}, {2000, 1000, 1, 99}, {0, 1000, 100, 99}};
+               {500, 1000, 1, 50}, {2000, 1000, 1, 99}, {0, 1000, 100, 99},
+               // The last count upwards, the first standstill, and counting with a usable m.
+               {0, 0, 98, 99}, {0, 0, 99, 99}, {0, 1000, 5, 6},
+               // 0 percent is raised to 1, and exactly 100 percent is lowered to 99.
+               {1, 1000, 1, 1}, {1000, 1000, 1, 99}};
   for (const auto& c : cases)
-    EXPECT_EQ(WebProgressPercent(c.p, c.m, c.current), c.percent) << c.p << "/" << c.m;
+    EXPECT_EQ(WebProgressPercent(c.p, c.m, c.current), c.percent) << c.p << "/" << c.m << " after " << c.current;
 }
 
 TEST(LawText, BrowseHistory) {
@@ -217,6 +249,14 @@
   EXPECT_EQ(h.State(), 1);
   EXPECT_TRUE(h.Jump("1"));
   EXPECT_EQ(h.State(), 0);
+  // Nothing lies before the first entry, and the failed step does not move.
+  EXPECT_EQ(h.Step(-1), "");
+  EXPECT_EQ(h.Position(), 0);
+  // A step forward answers the next entry and moves to it.
+  EXPECT_EQ(h.Step(1), "2");
+  EXPECT_EQ(h.Position(), 1);
+  EXPECT_EQ(h.State(), 1);
+  EXPECT_TRUE(h.Jump("1"));
   // A jump to an entry that is not in the history fails without moving.
   EXPECT_FALSE(h.Jump("9"));
   EXPECT_EQ(h.Position(), 0);
@@ -229,6 +269,17 @@
   EXPECT_EQ(captions[0].caption, "350/2011");
   EXPECT_EQ(captions[1].caption, "2");  // no row: the entry itself
   EXPECT_EQ(captions[2].caption, "Web");
+  // A cleared history leads nowhere, and the next entry is its first again.
+  h.Clear();
+  EXPECT_TRUE(h.Entries().empty());
+  EXPECT_EQ(h.State(), 3);
+  EXPECT_EQ(h.Step(-1), "");
+  EXPECT_EQ(h.Step(1), "");
+  EXPECT_FALSE(h.Jump("1"));
+  h.Add("4");
+  EXPECT_EQ(h.Entries().size(), 1u);
+  EXPECT_EQ(h.Position(), 0);
+  EXPECT_EQ(h.State(), 3);
 }
 
 TEST(HtmlNodes, SelectorsAndOffsets) {
@@ -246,6 +297,31 @@
   EXPECT_EQ(nodes.Select("p").size(), 1u);  // none inside the script or the comment
   EXPECT_EQ(nodes.InnerText(nodes.First("div")), "ab");
   EXPECT_EQ(nodes.First("div.z"), -1);
+  // The br is a child of the paragraph and only a descendant of the div, so it tells ">" from a
+  // space, which the direct children found by "div > #text" cannot.
+  EXPECT_EQ(nodes.Select("div br").size(), 1u);
+  EXPECT_TRUE(nodes.Select("div > br").empty());
+  // A group answers in document order, not in the order its parts are written.
+  const std::vector<int> both = nodes.Select("span, p");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], nodes.First("p"));
+  EXPECT_EQ(both[1], nodes.First("span"));
+  // Offsets count from the start of the whole text: "<div>" takes 5 characters, the paragraph's
+  // opening tag 13, its content 6 and its closing tag 4.
+  const THtmlNode& paragraph = nodes.Node(both[0]);
+  EXPECT_EQ(paragraph.tag, "p");
+  EXPECT_EQ(paragraph.outerBegin, 5u);
+  EXPECT_EQ(paragraph.innerBegin, 18u);
+  EXPECT_EQ(paragraph.innerEnd, 24u);
+  EXPECT_EQ(paragraph.outerEnd, 28u);
+  EXPECT_EQ(paragraph.parent, nodes.First("div"));
+  EXPECT_EQ(nodes.OuterHtml(both[0]), "<p id=\"text\">a<br>b</p>");
+  EXPECT_EQ(nodes.OuterHtml(both[1]), "<span id=text>c</span>");
+  // The quotes are no part of an attribute's value.
+  EXPECT_EQ(nodes.Attribute(both[0], "id"), "text");
+  EXPECT_EQ(nodes.Attribute(both[1], "id"), "text");
+  EXPECT_TRUE(nodes.HasClass(nodes.First("div.y"), "x"));
+  EXPECT_FALSE(nodes.HasClass(nodes.First("div.y"), "z"));
 }
 
 }  // namespace
